The note pitch tests mostly look at one key at one tick. A note-off left on the old key after an undo in the repeated undo/redo loop would pass unseen, and the slur's end is not compared after a redo. Changes that just miss the limits 127 and 1 are refused in a table, but the nearest accepted keys are not tried.

Please compare whole notes there: start, length, key and velocity. Cover accepted changes at both limits and across a neighbouring note, sums that overflow a byte, a slur on an unmoved note, and two stacked pitch changes undone newest first.

The present helper of the pitch fixture, KeyOnAt, walks the messages of one tick and returns Data1 of the first note-on it meets. Note-offs are skipped on purpose, and the other ticks of the part are never read. That answers the question "which key starts here", but a pitch change acts on a pair of messages at two ticks. The helper sees half of the result.

The weak spot is clearest in the loop that applies the record three times. After the undo it expects 62 at tick 96, and after the redo it expects 67. If the undo puts the note-on back to 62 but leaves the note-off at tick 192 on 67, the loop still passes, because KeyOnAt(96) gives 62. The pair is looked up as a whole only once, after the loop, when the last pass has been a redo.

The slur has a similar gap. Its EndAbsKey is compared with 67 before the loop and with 62 after each undo, while nothing compares it after a redo. A redo that raises the key and forgets the slur's end would show up only indirectly, if at all, because the next undo could still arrive at 62.

I want the checks to speak about whole notes. The new NoteRows walks the ticks of two bars, takes every note-on, and finds its note-off with FindNoteStartingAt, which this test already calls for the final pair. Each row holds start tick, length, key and velocity. For the song as built, the rows are {0, 96, 60, 100} and {96, 96, 62, 100}. After a raise of the second note by 5, the second row is {96, 96, 67, 100}. If the note-off stays on 62, the lookup by key 67 cannot give the length 96, so the row differs.

An alternative is to keep KeyOnAt and repeat the FindNoteStartingAt block after each pass. That needs four out-variables at every use and still ignores the note that should not move. Comparing everything with SnapshotDifference is the other candidate. It is right for "the song is back as it was", and I use it for that, but it cannot state what an accepted change should produce. Rows written out in the test can. They are nested int vectors, so a mismatch prints readable numbers.

The order within a tick needs its own view, because rows sorted by start tick say nothing about it. KeysAt gives the keys in list order, with a note-off as the negative key. The existing key-order test compares {64, 62}, which does not tell which message is the note-off. With the new form it reads {62, -60} before the change and {-64, 62} after it. The old expectation is contained in the new one, so nothing is loosened. No sign is lost either, since the keys used here are all 1 or higher.

SlurAt only gathers the search that the undo test does by hand, so that a second test can use it. The undo test keeps the pointer it finds and reads it after every pass, because the slur has to be changed in place. In the loop I add the missing comparison with 67 after the redo, and I check that the message at tick 96 still carries that same slur object.

The block after the loop can then go. It expects FindNoteStartingAt to succeed for key 67 at tick 96 and the note-off to lie at 192. The row {96, 96, 67, 100} says the same, since the length 96 from tick 96 ends at 192, and it is now compared after every redo instead of once at the end. The redo's return value stays unasserted, as it is today. I only know the refresh value for the undo direction from these lines, and the state of the song is what matters here.

For accepted changes I add a table that mirrors the refused one. A raise of 60 by 67 gives 127, and a drop by 59 gives 1. These are the neighbours of the refused sums 128 and 0. Both cases also move the note-off across or along the note-on of 62 at tick 96, so the expected orders are {-127, 62} and {62, -1}. A drop of the second note by 12 tests the other direction: its note-on falls behind the note-off of 60, giving {-60, 50}.

The same table covers a target key that is used elsewhere in the part. A note of 65 from 288 to 308 stands in each song, and the note of 62, which ends at 192, is raised by 3. The refused table rejects this same raise, because there a note of 65 lies inside the moved one. Together the two cases show that the overlap in time decides, and not the mere presence of the key. I leave out a note that touches the moved one exactly at its end on the same key, because these lines do not settle whether that counts as sounding.

The refused table gains sums that do not fit in a byte. At present the sums out of range are 128 and 0, and both are still out of range after being cut to eight bits. A check made on a truncated key would therefore pass today. With a delta of 260 the sum is 320, and with -252 it is -192. Both leave 64 in a byte, which is a free key at tick 0, so only a check on the full sum refuses them. I also add key 60 at tick 96, where only its note-off stands. The target is 64, so that the sounding note of 62 cannot be the reason for the refusal.

A slur should follow its own note only. In a further test the slur sits on the note at 96 and the note before it is raised from 60 to 64. That re-sorts tick 96, because the note-off now goes in front of the message that carries the slur. The slur must still be found there with its end on 62, and the full undo cycle must give the song back.

Two changes that meet at one tick are worth a test as well. The first raises 60 to 64 and the second raises 62 to 66, so tick 96 ends as {66, -64}. I keep them in separate steps and apply the records newest first on undo and oldest first on redo, which is the order the undo and redo stacks impose. Putting both into one step would make the result depend on the order in which the records of a step are applied, and that still has to be checked before a test may rely on it. A snapshot at each stage shows that no pass leaves a trace.

The test with the foreign key 70 tries only the undo today. The redo looks for 60, which is not at tick 0 either, so it must leave the song alone too. I compare the snapshot again and state the keys at ticks 0 and 96 outright. The base-type record gets the same treatment, with NotePitchNothing expected for both directions. All of this rests on the program as it stands, and only tests change.

@@ -278,19 +278,60 @@
 
 // ---- note pitches
 
+using TNoteRows = std::vector<std::vector<int>>;
+
+// Start tick, length, key and velocity of every note that starts in the part's first two bars, by
+// start tick.
+TNoteRows NoteRows(TPart &part)
+{
+    TNoteRows out;
+    for (int32_t tick = 0; tick < 2 * Bar; ++tick) {
+        TMidiList *messages = nullptr;
+        if (part.Notes->MsgsAtTick(tick, &messages) != 1 || !messages)
+            continue;
+        for (const TMidiMsg &m : *messages) {
+            if (m.EventKind() != 0x90)
+                continue;
+            int32_t onTick = 0;
+            int32_t offTick = 0;
+            TMidiMsg *on = nullptr;
+            TMidiMsg *off = nullptr;
+            // Found by the key of the note-on, so a note-off left on another key spoils the length.
+            const bool found = part.Notes->FindNoteStartingAt(tick, m.Data1, onTick, &on, offTick, &off) == 1;
+            out.push_back({tick, found && off ? offTick - tick : -1, m.Data1, m.Data2});
+        }
+    }
+    return out;
+}
+
+// The keys of the messages at the part tick in list order, a note-off as the negative key.
+std::vector<int> KeysAt(TPart &part, int32_t tick)
+{
+    std::vector<int> out;
+    TMidiList *messages = nullptr;
+    if (part.Notes->MsgsAtTick(tick, &messages) == 1 && messages)
+        for (const TMidiMsg &m : *messages)
+            out.push_back(m.EventKind() == 0x90 ? int(m.Data1) : -int(m.Data1));
+    return out;
+}
+
+// The first slur on a message at the part tick, or nullptr.
+const TBogenAttribut *SlurAt(TPart &part, int32_t tick)
+{
+    TMidiList *messages = nullptr;
+    if (part.Notes->MsgsAtTick(tick, &messages) == 1 && messages)
+        for (const TMidiMsg &m : *messages)
+            if (m.Attributes)
+                for (const auto &a : *m.Attributes)
+                    if (auto *slur = dynamic_cast<const TBogenAttribut *>(a.get()))
+                        return slur;
+    return nullptr;
+}
+
 struct NotePitchTest : ActionSongTest {
+    // The notes of the song before any change.
+    const TNoteRows Built = {{0, 96, 60, 100}, {96, 96, 62, 100}};
     TPart &P() { return Part(); }
-    // The key of the first note-on at the tick, or -1 when there is none. Note-offs are skipped,
-    // since a tick can hold the end of one note and the start of the next.
-    int KeyOnAt(int32_t tick)
-    {
-        TMidiList *messages = nullptr;
-        if (P().Notes->MsgsAtTick(tick, &messages) == 1)
-            for (const TMidiMsg &m : *messages)
-                if (m.EventKind() == 0x90)
-                    return m.Data1;
-        return -1;
-    }
 };
 
 // The note of 60 ending where the note of 62 starts moves to 64: its
@@ -299,18 +340,14 @@
 // order and its undo no longer gave the song back.
 TEST_F(NotePitchTest, PitchChangeKeepsTheTicksMessagesInKeyOrder)
 {
+    EXPECT_EQ(NoteRows(P()), Built);
+    EXPECT_EQ(KeysAt(P(), 96), (std::vector<int>{62, -60}));
     auto step = TUndoBasisObject::CreateStep(acNotesChange);
     ASSERT_TRUE(DoNotePitchChange(*step, Song(), TrackNr, P(), 0, 60, 4));
     Song().Undo->Push(std::move(step));
-    TMidiList *messages = nullptr;
-    P().Notes->MsgsAtTick(96, &messages);
-    ASSERT_NE(messages, nullptr);
-    std::vector<int> keys;
-    for (const TMidiMsg &m : *messages)
-        keys.push_back(m.Data1);
     // At tick 96 the note-off of 60 stood behind the note-on of 62. Raised to 64 it belongs in
-    // front, so changing the key in place would give 62, 64 instead.
-    EXPECT_EQ(keys, (std::vector<int>{64, 62}));
+    // front, so changing the key in place would give 62, -64 instead.
+    EXPECT_EQ(KeysAt(P(), 96), (std::vector<int>{-64, 62}));
     // Taken after the pitch change, so the delete's undo is measured against the changed song and
     // not the one the fixture built.
     const TSongSnapshot changed = SnapshotSong(Song());
@@ -324,12 +361,15 @@
 {
     // The slur stores the key it ends on, which has to follow the note: 62 + 5 = 67.
     Builder.Slur(96, 62); // on the note at 96
+    // The first note stays, and the second keeps its start, length and velocity.
+    const TNoteRows moved = {{0, 96, 60, 100}, {96, 96, 67, 100}};
     std::unique_ptr<TUndoBasisObject> kept;
     const std::string report = CheckUndoRedoCycle(
         Song(),
         [&](TTapeSong &s) {
             auto step = TUndoBasisObject::CreateStep(acNotesChange);
             EXPECT_TRUE(DoNotePitchChange(*step, s, TrackNr, P(), 96, 62, 5));
+            EXPECT_EQ(NoteRows(P()), moved);
             return step;
         },
         Appliers);
@@ -340,53 +380,98 @@
     // The record belongs to the step, so the step must stay alive while the record is applied
     // below.
     TUndoBasisObject &record = *step->RecordAt(0);
-    EXPECT_EQ(KeyOnAt(96), 67);
+    EXPECT_EQ(NoteRows(P()), moved);
     // This pointer is read again after each undo and redo below, so they have to change the slur
     // in place and not replace it.
-    const TBogenAttribut *slur = nullptr;
-    TMidiList *messages = nullptr;
-    P().Notes->MsgsAtTick(96, &messages);
-    for (const TMidiMsg &m : *messages)
-        if (m.Attributes)
-            for (const auto &a : *m.Attributes)
-                if (auto *s = dynamic_cast<const TBogenAttribut *>(a.get()))
-                    slur = s;
+    const TBogenAttribut *slur = SlurAt(P(), 96);
     ASSERT_NE(slur, nullptr);
     EXPECT_EQ(slur->EndAbsKey, 67);
     // The record is applied directly, without the song's container. It has to stay usable after
     // each pass, with the key and the slur's end going between 62 and 67 together.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(UndoApplyNotePitch(Song(), record, true), NotePitchRefresh);
-        EXPECT_EQ(KeyOnAt(96), 62);
+        // The rows hold the lengths, so the note-off has to move with its note-on in each pass.
+        EXPECT_EQ(NoteRows(P()), Built);
         EXPECT_EQ(slur->EndAbsKey, 62);
         UndoApplyNotePitch(Song(), record, false);
-        EXPECT_EQ(KeyOnAt(96), 67);
-    }
-    // The note-off moved with it: the pair still sounds for 96 ticks.
-    int32_t onTick = 0;
-    int32_t offTick = 0;
-    TMidiMsg *on = nullptr;
-    TMidiMsg *off = nullptr;
-    // Found by the new key, so both ends of the pair must carry 67. The note runs from 96 to 192.
-    ASSERT_EQ(P().Notes->FindNoteStartingAt(96, 67, onTick, &on, offTick, &off), 1);
-    EXPECT_EQ(offTick, 192);
-}
-
-TEST_F(NotePitchTest, RefusedChangesRecordNothingTable)
+        EXPECT_EQ(NoteRows(P()), moved);
+        EXPECT_EQ(slur->EndAbsKey, 67);
+        EXPECT_EQ(SlurAt(P(), 96), slur);
+    }
+}
+
+// The slur belongs to the note at 96. Raising the note before it puts that note's end in front of
+// the message with the slur, which must not touch the slur itself.
+TEST_F(NotePitchTest, MovingTheNoteBeforeLeavesTheSlurAlone)
+{
+    Builder.Slur(96, 62);
+    ExpectCycle([&](TTapeSong &s) {
+        auto step = TUndoBasisObject::CreateStep(acNotesChange);
+        EXPECT_TRUE(DoNotePitchChange(*step, s, TrackNr, P(), 0, 60, 4));
+        const TBogenAttribut *slur = SlurAt(P(), 96);
+        EXPECT_TRUE(slur && slur->EndAbsKey == 62);
+        return step;
+    });
+}
+
+// The limits that the refused changes of the next test just miss, and moves in both directions
+// past the other message of tick 96.
+TEST_F(NotePitchTest, AcceptedChangesMoveTheWholeNoteTable)
 {
     struct TCase {
         const char *Name;
         int32_t Tick;
         uint8_t Key;
         int32_t Delta;
+        std::vector<int> KeysAt96;
+        TNoteRows Expected;
+    };
+    // Added to the song of every case. It starts after the other notes have ended, so its key is
+    // free for them.
+    const std::vector<int> later = {288, 20, 65, 100};
+    const std::vector<TCase> cases = {
+        {"up to 127", 0, 60, 67, {-127, 62}, {{0, 96, 127, 100}, {96, 96, 62, 100}, later}},
+        {"down to 1", 0, 60, -59, {62, -1}, {{0, 96, 1, 100}, {96, 96, 62, 100}, later}},
+        {"a start falls behind an end", 96, 62, -12, {-60, 50}, {{0, 96, 60, 100}, {96, 96, 50, 100}, later}},
+        {"the new key sounds later only", 96, 62, 3, {65, -60}, {{0, 96, 60, 100}, {96, 96, 65, 100}, later}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TActionSong fresh;
+        fresh.Builder.Note(288, 20, 65);
+        const std::string report = CheckUndoRedoCycle(
+            fresh.Song(),
+            [&](TTapeSong &s) {
+                auto step = TUndoBasisObject::CreateStep(acNotesChange);
+                EXPECT_TRUE(DoNotePitchChange(*step, s, TrackNr, fresh.Part(), c.Tick, c.Key, c.Delta));
+                EXPECT_EQ(NoteRows(fresh.Part()), c.Expected);
+                EXPECT_EQ(KeysAt(fresh.Part(), 96), c.KeysAt96);
+                return step;
+            },
+            fresh.Appliers);
+        EXPECT_EQ(report, "");
+    }
+}
+
+TEST_F(NotePitchTest, RefusedChangesRecordNothingTable)
+{
+    struct TCase {
+        const char *Name;
+        int32_t Tick;
+        uint8_t Key;
+        int32_t Delta;
     };
     // The limits are just missed: 60 + 68 = 128 is one above the highest key, and 60 - 60 = 0 is
-    // one below the lowest allowed.
+    // one below the lowest allowed. The sums 320 and -192 both leave 64 in a byte, a key that is
+    // free at tick 0, so only a check of the whole sum refuses them.
     const std::vector<TCase> cases = {
         {"no note starts there", 10, 60, 2},
         {"no note of the key", 0, 61, 2},
+        {"only the end of the note there", 96, 60, 4},
         {"above 127", 0, 60, 68},
         {"below 1", 0, 60, -60},
+        {"above 127, a free key in a byte", 0, 60, 260},
+        {"below 1, a free key in a byte", 0, 60, -252},
         {"a note of the new key sounds then", 96, 62, 3},
         {"no change", 0, 60, 0},
     };
@@ -417,10 +502,41 @@
     // the right type, not that the song changed.
     EXPECT_EQ(UndoApplyNotePitch(Song(), *step->RecordAt(0), true), NotePitchRefresh);
     EXPECT_EQ(SnapshotDifference(before, SnapshotSong(Song())), "");
+    // The redo looks for 60, which does not stand there either.
+    UndoApplyNotePitch(Song(), *step->RecordAt(0), false);
+    EXPECT_EQ(SnapshotDifference(before, SnapshotSong(Song())), "");
+    EXPECT_EQ(KeysAt(P(), 0), (std::vector<int>{70}));
+    EXPECT_EQ(KeysAt(P(), 96), (std::vector<int>{-64, 62}));
     // It has the same action and kind but is only the base type, without a pitch change to apply,
     // and so gives the other result.
     TUndoBasisObject other(acNotesChange, 0, ukNotes);
     EXPECT_EQ(UndoApplyNotePitch(Song(), other, true), NotePitchNothing);
+    EXPECT_EQ(UndoApplyNotePitch(Song(), other, false), NotePitchNothing);
+}
+
+// Both changes have a message at tick 96, and each one sorts that tick anew. Undone newest first
+// and redone oldest first, every stage has to come back exactly.
+TEST_F(NotePitchTest, TwoChangesMeetingAtATickUndoNewestFirst)
+{
+    const TSongSnapshot built = SnapshotSong(Song());
+    auto first = TUndoBasisObject::CreateStep(acNotesChange);
+    ASSERT_TRUE(DoNotePitchChange(*first, Song(), TrackNr, P(), 0, 60, 4));
+    const TSongSnapshot between = SnapshotSong(Song());
+    auto second = TUndoBasisObject::CreateStep(acNotesChange);
+    ASSERT_TRUE(DoNotePitchChange(*second, Song(), TrackNr, P(), 96, 62, 4));
+    const TSongSnapshot both = SnapshotSong(Song());
+    EXPECT_EQ(KeysAt(P(), 96), (std::vector<int>{66, -64}));
+    // The second round starts from a redone song and not from the edited one.
+    for (int i = 0; i < 2; ++i) {
+        UndoApplyNotePitch(Song(), *second->RecordAt(0), true);
+        EXPECT_EQ(SnapshotDifference(between, SnapshotSong(Song())), "");
+        UndoApplyNotePitch(Song(), *first->RecordAt(0), true);
+        EXPECT_EQ(SnapshotDifference(built, SnapshotSong(Song())), "");
+        UndoApplyNotePitch(Song(), *first->RecordAt(0), false);
+        EXPECT_EQ(SnapshotDifference(between, SnapshotSong(Song())), "");
+        UndoApplyNotePitch(Song(), *second->RecordAt(0), false);
+        EXPECT_EQ(SnapshotDifference(both, SnapshotSong(Song())), "");
+    }
 }
 
 } // namespace
